The chart tests of the main window check the cavity sections on their upper half alone. Nothing looks at the lower half of the inclined bottom in the XZ section, in the main window or in targeting, nor at the lower cylinder outline in the YZ section. A wrong sign or a misplaced corner there would pass unnoticed. The slider's moving line is checked at z = 0 only, where it ends at y = 0. Please cover these lower halves, and check the moving line at another height on the bottom and at one beyond it.

The checks around the section drawings follow one half of the cavity. In the XZ chart they look at `bottom`, whose first and last points must stand at -h and h, and in the YZ chart they compare `upper` with a table of expected corners. The targeting window's chart gets the same ellipse check on its own `bottom`. No check reads the lower counterparts, so a lower half drawn with the wrong sign, or left empty, passes every test.

The program fixes where those counterparts are. `Main::AddSectionSeries` documents the order: a YZ chart holds "Cylinder Upper Part" and then "Cylinder Lower Part", and an XZ chart puts "Bottom Upper Part" and "Bottom Lower Part" after the two cylinder series. The lower bottom is therefore series 3 of an XZ chart, and the lower cylinder outline is series 1 of a YZ chart. I check the titles as well, so that a change of that order fails with a clear message instead of a confusing coordinate.

For the lower bottom the ellipse equation alone is not enough. With R = 2 and an angle of 60 degrees, h is about 1.1547, and the points z = 0, x = 2 and z = 0, x = -2 both give exactly 1. If the upper curve were drawn twice, the equation would still hold. I therefore also require x to be at most 0, which accepts -2 and rejects 2, and still allows the ends of the curve where x is 0. The series must not be empty either, because the loop would then check nothing.

The main window and the targeting window need this same check, so I put it in one small function beside the fixture and call it from both tests. Copying the loop a second time would also work, but the two copies could drift apart. The function takes the series, h and R, and uses the same step of 37 and the same tolerance of 1e-9 that the upper half has. I leave the upper-half checks as they are, since they also pin the end points and rewriting them would gain nothing.

For the lower cylinder outline I want the three corners that the geometry fixes: (-h, -2), (6 - h, -2) and (6 - h, -1.5). In numbers they are about (-1.1547, -2), (4.8453, -2) and (4.8453, -1.5). The outline is probably the mirror of `upper`, starting at the axis, but the order of its points is an inference. So the test searches the series for each corner within 1e-12 and does not compare by index. It fails if the wall is on the wrong side or the diaphragm's lower edge is missing, and it does not depend on the direction in which the line is drawn.

The moving point has a similar gap. The present lines set the slider to 100000000, which is Xi = 0.1 and z = 0, and expect the line's second point at y = 0. A drawing that always ended the line at y = 0 would satisfy that. In this cavity R and h are both 1 and z runs from -1 to 9, so the bottom has y = z up to z = 1, and beyond that the line reaches the upper wall at y = 1.

I add two slider positions. At 150000000, Xi is 0.15 and z is 0.5, so the line has to end at y = 0.5, on the inclined bottom. At 500000000, Xi is 0.5 and z is 4, so it has to end at y = 1. At both positions the line must be vertical, with its two points at the same z, and must start at y = -1. A line that always ended at y = 0 passes today's check and fails both of these.

The new positions come before the existing move to 100000000. The tests that follow may depend on where the slider stands, for instance when a point is added from it, so the slider has to be back at Xi = 0.1 as before. `moving` is declared a little earlier for this, and its existing checks stay. What is expected of the program does not change, and no other file is involved.

@@ -31,6 +31,19 @@
 namespace fs = std::filesystem;
 
 class MainWindowCharts : public MainTest::TProgramTest {};
+
+// The lower half of the inclined bottom in an XZ section: on the ellipse
+// (z/h)² + (x/R)² = 1 and never above the axis.
+void ExpectLowerBottomOnEllipse(TChartSeries *lower, double h, double R)
+{
+    EXPECT_EQ(lower->Title(), "Bottom Lower Part");
+    ASSERT_GT(lower->PointCount(), 0);
+    for (int i = 0; i < lower->PointCount(); i += 37) {
+        const double z = lower->XValueAt(i), x = lower->YValueAt(i);
+        EXPECT_NEAR((z / h) * (z / h) + (x / R) * (x / R), 1.0, 1e-9) << i;
+        EXPECT_LE(x, 0) << i;
+    }
+}
 
 // ---------------------------------------------------------------------------------
 // Drawings
@@ -108,6 +121,7 @@
     }
     EXPECT_NEAR(bottom->XValueAt(0), -h, 1e-12);
     EXPECT_NEAR(bottom->XValueAt(499), h, 1e-12);
+    ExpectLowerBottomOnEllipse(FMain->chXZ->SeriesAt(3), h, 2);
 
     FMain->DrawSectionYZ(FMain->chYZ, -1);
     TChartSeries *upper = FMain->chYZ->SeriesAt(0);
@@ -116,6 +130,17 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(upper->XValueAt(i), expected[i][0], 1e-12);
         EXPECT_NEAR(upper->YValueAt(i), expected[i][1], 1e-12);
+    }
+    // The lower outline has the bottom's deepest point and both ends of the diaphragm.
+    TChartSeries *lower = FMain->chYZ->SeriesAt(1);
+    EXPECT_EQ(lower->Title(), "Cylinder Lower Part");
+    const double corners[3][2] = {{-h, -2}, {6 - h, -2}, {6 - h, -1.5}};
+    for (const auto &corner : corners) {
+        bool found = false;
+        for (int i = 0; i < lower->PointCount(); ++i)
+            found = found || (std::fabs(lower->XValueAt(i) - corner[0]) < 1e-12 &&
+                              std::fabs(lower->YValueAt(i) - corner[1]) < 1e-12);
+        EXPECT_TRUE(found) << corner[0] << ", " << corner[1];
     }
     EXPECT_EQ(FMain->chYZ->Title()->Text()->Text().find("Inclined; 03/15/2023 12:00:01"), 0u);
 }
@@ -155,6 +180,7 @@
         const double z = bottom->XValueAt(i), x = bottom->YValueAt(i);
         EXPECT_NEAR((z / h) * (z / h) + (x / 2) * (x / 2), 1.0, 1e-9) << i;
     }
+    ExpectLowerBottomOnEllipse(w.chXZ->SeriesAt(3), h, 2);
     // Over a normal condition the launch height is a twentieth of the length above the aperture.
     TChartSeries *right = w.chYZ->SeriesAt(3);
     EXPECT_EQ(right->Title(), "Right Border");
@@ -211,8 +237,23 @@
         EXPECT_EQ(FMain->edXi->Text(), s.xi);
         EXPECT_EQ(FMain->edZ->Text(), s.z);
     }
+    // The moving line is vertical, from the lower wall to the bottom or the upper wall.
+    TChartSeries *moving = FMain->chPoints->SeriesAt(6);
+    struct MovingLine {
+        int position;
+        double z, top;
+    };
+    const MovingLine movingLines[] = {{150000000, 0.5, 0.5}, {500000000, 4, 1}};
+    for (const MovingLine &l : movingLines) {
+        SCOPED_TRACE(l.position);
+        FMain->tbPoint->SetPosition(l.position);
+        ASSERT_EQ(moving->PointCount(), 2);
+        EXPECT_NEAR(moving->XValueAt(0), l.z, 1e-9);
+        EXPECT_NEAR(moving->XValueAt(1), l.z, 1e-9);
+        EXPECT_NEAR(moving->YValueAt(0), -1, 1e-9);
+        EXPECT_NEAR(moving->YValueAt(1), l.top, 1e-9);
+    }
     FMain->tbPoint->SetPosition(100000000); // Xi = 0.1: z = 0
-    TChartSeries *moving = FMain->chPoints->SeriesAt(6);
     ASSERT_EQ(moving->PointCount(), 2);
     EXPECT_NEAR(moving->XValueAt(0), 0, 1e-9);
     EXPECT_NEAR(moving->YValueAt(1), 0, 1e-9);
